The checks of the no-case search and comparisons let some wrong foldings through. The random run never sets `@` against a backtick or `[` against `{`, so a letter range one byte too wide in a comparison goes unnoticed there. It also checks only whether a needle is found, not where. The fixed seed is meant to make a failing pair reproducible, but the text lengths depend on the standard library, and high bytes reach the failure message raw. Close these gaps, keep every present check, and make failing pairs repeatable and readable.

The random run exists to show that the forms that fold as they compare agree with folding both sides first. It can only do that for bytes it actually sets against each other. The alphabet today is `a`, `A`, `b`, `B`, the backtick, `{`, `z`, `Z`, three high bytes and a dot. The backtick and `{` are there as neighbours of the lower-case letters, but their counterparts `@` and `[` are missing.

That matters because `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B. Each pair differs in bit 0x20 alone, exactly as the two cases of a letter do. Suppose a comparison folded the range from the backtick to `{` instead of `a` to `z`. It would then turn a backtick into `@`, but with no `@` in either text, nothing would compare equal that should not. The high bytes 0xE1 and 0xC1 do form such a pair, so a fold that clears the bit on every byte is caught already; the range that is one too wide is not.

The second gap is the position. The loop compares `ContainsNoCase` with `ContainsText`, and both return only a bool. Take `a` as `ab.AB` and `b` as `ab`. A search that wrongly gave the last match, 3, would still mean "contained", so this round would pass. `FindNoCase` is documented to return the first index, so I compare it with `upperA.find(upperB)`, which is 0 for this pair. The present `ContainsNoCase` check stays, because it compares with a different function of the program.

The empty needle needs care there. `std::string::find` returns 0 for it, while `FindNoCase` promises `npos`. With lengths from 0 to 3, `b` is empty in about a quarter of the rounds, so a plain comparison with `find` would fail quickly on correct code. The expected value is therefore `npos` when `b` is empty and the folded `find` result otherwise. Both not-found values are the largest `size_t`, so they compare equal.

The third problem is the claim that the seed makes each failing pair reproducible. The standard fixes the sequence that `std::mt19937` yields for seed 4242, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries can therefore choose different lengths and may consume a different number of values, after which all later texts differ too. Taking `random() % (most + 1)` gives lengths 0 to 8 for `a` and 0 to 3 for `b`, as before, and uses the generator in the same way as the choice of characters does. The slight modulo bias is irrelevant for a test.

A failing pair also has to be readable. Streaming `a` and `b` directly sends 0xE1, 0xC1 and 0x81 into the log as raw bytes, which a terminal may show as anything or drop. GoogleTest's `PrintToString` writes such bytes as hex escapes inside quotes, so the pair can be copied into a fixed row. I build that text once per round, which is cheap enough for 20000 short pairs.

Extending the alphabet makes a neighbour mistake likely to surface, but I also want it to surface in a fixed check with an explicit expectation. I go over the 128 byte values with bit 0x20 clear and set each against the same byte with the bit set. They must match exactly when the first byte is in `A` to `Z`. This covers zero against space and the whole high half as well, and the expectation does not go through `UpperAscii`. A full 256 by 256 comparison would mostly add pairs that no plausible folding mistake confuses.

In that pass I check `EqualsNoCase`, `StartsWithNoCase` and `FindNoCase` in both directions, since either argument may be the one folded wrongly. For the prefix check I append `x` to the text so that it is longer than the prefix. For the search I put nothing before the byte: a lead character such as a dot would itself equal one of the needles and give a false hit at 0. For `A` and `a` the search must give 0, and for `@` and the backtick it must give `npos`.

Two search rows describe the neighbour case in a longer text. In ``x`b@B`` the needle `@b` stands at 3, because index 1 holds a backtick. A fold that is one byte too wide would stop at 1. The row with `{` and `[` does the same at the other end of the alphabet. They sit next to the row about high bytes, which makes the same point for 0xE1 and 0xC1.

Since `npos` is now needed by three tests, I move the constant from `FindNoCase` to the namespace. The opening comment has to mention the new pass and the search in the random run, and the comment on the seed has to explain why no distribution is used. All the new expectations follow from the documented rule that only `A` to `Z` and `a` to `z` change, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII-only case helpers. UpperAscii, LowerAscii and the in-place upper form change
  * only A-Z and a-z. The no-case search and comparisons must behave exactly as if both sides were
- * folded first. Fixed rows cover the edges, and a seeded random run cross-checks the comparisons
- * against folded byte comparisons.
+ * folded first. Fixed rows cover the edges, one pass takes every pair of bytes that differ in bit
+ * 0x20 alone, and a seeded random run cross-checks the search and the comparisons against the same
+ * operations on folded texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the search returns when the needle stands nowhere.
+constexpr size_t npos = std::string_view::npos;
 
 // Bytes from 0x80 on may be halves of double-byte characters: only A-Z and
 // a-z change, even where a lead byte comes before.
@@ -43,7 +47,6 @@
 }
 
 TEST(AsciiCaseTest, FindNoCase) {
-    constexpr size_t npos = std::string_view::npos;
     // An empty needle is reported as npos, and ContainsNoCase as false, unlike
     // std::string_view::find, which would return 0. "aab" with "AB" must still find the match at 1
     // after the failed start at 0.
@@ -58,6 +61,8 @@
         {"empty needle", "abc", "", npos},
         {"needle longer", "ab", "abc", npos},
         {"high bytes are not letters", "\xE1", "\xC1", npos},
+        {"` does not stand for @", "x`b@B", "@b", 3},
+        {"{ does not stand for [", "x{b[B", "[b", 3},
         {"a partial match then the match", "aab", "AB", 1},
     };
     for (const auto& c : cases) {
@@ -67,16 +72,38 @@
     }
 }
 
+// Bit 0x20 is all that tells a from A, but also ` from @, { from [ and the
+// byte E1 from C1. Only the letters may match across it.
+TEST(AsciiCaseTest, OnlyLettersMatchAcrossTheCaseBit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte & 0x20)
+            continue;
+        SCOPED_TRACE(byte);
+        const std::string clear(1, char(byte)), set(1, char(byte | 0x20));
+        const bool isLetter = byte >= 'A' && byte <= 'Z';
+        const size_t found = isLetter ? 0 : npos;
+        // Both directions, as either argument may be the one that is folded wrongly.
+        EXPECT_EQ(EqualsNoCase(clear, set), isLetter);
+        EXPECT_EQ(EqualsNoCase(set, clear), isLetter);
+        EXPECT_EQ(StartsWithNoCase(clear + "x", set), isLetter);
+        EXPECT_EQ(StartsWithNoCase(set + "x", clear), isLetter);
+        EXPECT_EQ(FindNoCase(clear, set), found);
+        EXPECT_EQ(FindNoCase(set, clear), found);
+    }
+}
+
 // The forms that fold as they compare must agree with folding both sides
 // first and comparing bytes.
 TEST(AsciiCaseTest, ComparisonsMatchFoldedComparison) {
-    // The fixed seed makes each failing pair reproducible. The alphabet mixes case pairs, the
-    // letters' neighbours, high bytes and a dot. b is at most 3 long against a's 8, so it is often
-    // found in a.
+    // The fixed seed makes each failing pair reproducible. The lengths are taken from the generator
+    // directly, because the standard fixes its output but not that of a distribution. The alphabet
+    // mixes case pairs, all four neighbours of the letters (@ with ` and [ with { are as far apart
+    // as the cases of a letter), high bytes and a dot. b is at most 3 long against a's 8, so it is
+    // often found in a.
     std::mt19937 random(4242);
-    const std::string alphabet = "aAbB`{zZ\xE1\xC1\x81."s;
+    const std::string alphabet = "aAbB@`[{zZ\xE1\xC1\x81."s;
     auto randomText = [&](size_t most) {
-        std::string text(std::uniform_int_distribution<size_t>(0, most)(random), ' ');
+        std::string text(random() % (most + 1), ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         return text;
@@ -84,12 +111,16 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string a = randomText(8), b = randomText(3);
         const std::string upperA = UpperAscii(a), upperB = UpperAscii(b);
-        ASSERT_EQ(ContainsNoCase(a, b), ContainsText(upperA, upperB)) << a << "|" << b;
-        ASSERT_EQ(EqualsNoCase(a, b), upperA == upperB) << a << "|" << b;
+        // Escaped, so that the high bytes of a failing pair can be read.
+        const std::string pair = ::testing::PrintToString(a) + "|" + ::testing::PrintToString(b);
+        // std::string::find would report an empty needle at 0.
+        ASSERT_EQ(FindNoCase(a, b), b.empty() ? npos : upperA.find(upperB)) << pair;
+        ASSERT_EQ(ContainsNoCase(a, b), ContainsText(upperA, upperB)) << pair;
+        ASSERT_EQ(EqualsNoCase(a, b), upperA == upperB) << pair;
         // Comparing lower-case folding too checks that EqualsNoCase does not depend on which way
         // the letters are folded.
-        ASSERT_EQ(EqualsNoCase(a, b), LowerAscii(a) == LowerAscii(b)) << a << "|" << b;
-        ASSERT_EQ(StartsWithNoCase(a, b), upperA.starts_with(upperB)) << a << "|" << b;
+        ASSERT_EQ(EqualsNoCase(a, b), LowerAscii(a) == LowerAscii(b)) << pair;
+        ASSERT_EQ(StartsWithNoCase(a, b), upperA.starts_with(upperB)) << pair;
     }
 }
 
